TToolTable::Set can make buttons disappear. When a mode already has a row and its replacement has no button, the replacement stays among the button rows, and Buttons() stops there, so the tools after it lose their buttons too. Likewise, a row with a button that stands behind a row without one stays out of Buttons() even after it is set again.

After Set, the row should be on the right side of the table: listed if it has a button, and cutting off no button row if it has none. A row already on its right side keeps its position.

Buttons() returns a span over the start of Table that ends at the first row with a negative Tag. This only works if the rows with buttons form one block at the top, because a span cannot skip a row in the middle. The comment above Buttons() gives this as the reason why Set keeps the rows with buttons together.

Set keeps that promise for a new mode only. A new row with Tag 0 or more is inserted at Buttons().size(), and any other new row goes to the end. When the mode is already in the table, however, Set assigns the new row over the old one and returns before it looks at row.Tag. The replacement path therefore never checks whether the new row belongs on the same side of the boundary as the old one.

Take a table with tmStandard at Tag 0, tmCircle at Tag 3, tmPolygon at Tag 4 and tmPlacing at Tag -1. Calling Set with a tmCircle row whose Tag is -1 overwrites index 1. Buttons() then stops at index 1 and returns only tmStandard. The caller wanted to take away one button, but tmPolygon has lost its button as well, although nobody touched its row.

This is easy to trigger by accident, because Tag defaults to -1 in TToolRow. Someone who wants to swap only the factory of a mode and writes a row with just Tool and Make gets a row without a button. Losing that one button follows from the row they passed. Losing the buttons of the tools behind it does not, and nothing signals that it has happened.

The opposite direction has a milder form of the same fault. If a table is constructed with tmStandard at Tag 0, tmPlacing at Tag -1 and tmCircle at Tag 3, Buttons() returns only tmStandard. Setting tmCircle again with Tag 20 leaves it at index 2, behind tmPlacing, so it is still not listed. The caller has just handed over a row with a button and has no way to see why it does not appear.

The fix belongs in Set, since that is where the order is maintained. Making Buttons() filter the rows would need a different return type, because the rows would no longer be contiguous, and the declaration is used by the main window, the mode buttons and several tests. Sorting inside Buttons() is no option either, because it is a const function over a plain vector member.

I also considered comparing the old Tag with the new one and moving the row only when the sign changes. That repairs the tmCircle example, but not the row that already stands on the wrong side, because its sign stays the same. The position in the table is what matters, so I decide by position rather than by the history of the Tag.

The rule I want is short. Set starts from the place the row has now, or from the end of the table for a new mode, and takes the old row out. It then counts the leading button rows among the remaining ones. A row with a button may stand at that count or earlier, so its place is the minimum of the two numbers. A row without one may stand at that count or later, so its place is the maximum.

In the first example the starting place is 1, and the rows left are tmStandard, tmPolygon and tmPlacing, so the count is 2. The maximum of 1 and 2 is 2, which gives the order tmStandard, tmPolygon, tmCircle, tmPlacing. Buttons() now returns two rows, and only tmCircle has lost its button. In the second example the starting place is 2 and the count is 1, so tmCircle goes to index 1, ahead of tmPlacing, and Buttons() returns both button rows.

The cases that work today keep their results. A new button row starts from Table.size(), and the minimum brings it to the count, which is the same spot as Buttons().size() before. A new row without a button keeps Table.size() as its place. Replacing a button row inside the block with another button row leaves its index alone, because that index cannot exceed the number of button rows around it. If the last button row loses its button, its place equals the count, so it does not move either.

Two consequences are worth knowing. A row that loses its button and later gets one back does not return to its old spot, because the table does not remember it; it ends up behind the other buttons. Also, setting a row without a button that stands between button rows moves it behind them, even if it had no button before. That is the same rule at work, and it makes the button rows behind it visible again, up to the next row without a button.

Taking the row out and inserting it again shifts the rows behind it, which a plain assignment does not do. The table is tiny and the removal leaves enough capacity for the insertion, so no allocation takes place on that path. Callers should still not hold on to a row pointer or a span across a call to Set, but that already applies when Set inserts a new mode. The canvas looks rows up by mode through Find and Make, so the order does not affect which tool it gets.

Buttons() and Set have to agree on what counts as a button row and where the block ends. I put both questions into small helpers in the anonymous namespace, HasButton and ButtonCount, so that the boundary is defined once. The constructor still takes its rows as given, and for that reason I note at StandardTools() that the listing itself has to keep the placing row behind the buttons. The program reads that table through a const reference, so its own tool bar looks the same as before.

Tests should start from a copy of the standard table. One should set a mode from the middle with Tag -1 and expect Buttons() to shrink by exactly one, with the other modes in their old order. One should give tmPlacing a Tag and expect it as the last button. One should replace a button row with another and expect the same index. A hand-built table with a button row behind tmPlacing should pin that setting this row again makes it appear in Buttons().

@@ -12,6 +12,9 @@
 #include "ZoomTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // The tool of a mode whose tool is still to be written: presses do nothing, and Esc or the
@@ -36,15 +39,25 @@
 TToolFactory Drawing(TToolMode mode) {
   return [mode](TToolPage& page) { return std::make_unique<TDrawTool>(page, mode); };
 }
+
+// Whether the row has a button in the mode tool bar: a Tag below 0 stands for none.
+bool HasButton(const TToolRow& row) {
+  return row.Tag >= 0;
+}
+
+// The number of leading rows with buttons, up to the first row without one. Buttons and Set both
+// go by this count, so that they agree on where the button rows end.
+size_t ButtonCount(const std::vector<TToolRow>& rows) {
+  const auto end = std::find_if_not(rows.begin(), rows.end(), HasButton);
+  return static_cast<size_t>(end - rows.begin());
+}
 } // namespace
 
 // Buttons are the leading rows up to the first row with a negative Tag. A row with Tag 0 or more
-// that comes after that point is left out, which is why Set keeps rows with buttons together at
-// the top.
+// that comes after that point is left out, which is why Set puts each row it is given on its side
+// of that point, whether the mode is new to the table or not.
 std::span<const TToolRow> TToolTable::Buttons() const {
-  const auto end =
-      std::find_if(Table.begin(), Table.end(), [](const TToolRow& row) { return row.Tag < 0; });
-  return {Table.data(), static_cast<size_t>(end - Table.begin())};
+  return {Table.data(), ButtonCount(Table)};
 }
 
 // The first row for the mode, or null when the table has none.
@@ -54,20 +67,30 @@
   return found == Table.end() ? nullptr : &*found;
 }
 
-// A row for a mode already in the table replaces that row where it stands. A new row with Tag 0 or
-// more goes straight after the last button row; any other new row is appended. With 14 button rows
-// followed by the placing row, a new button row lands at index 14, ahead of the placing row.
+// A row for a mode already in the table replaces that row where it stands, as long as that place
+// suits it: a row with a button may not stand behind a row without one, and a row without a button
+// may not stand ahead of a row with one, or Buttons would end too early. A row whose old place does
+// not suit it moves to the end of the leading button rows, the nearest place that does.
+//
+// A new row with Tag 0 or more goes straight after the last of the leading button rows; any other
+// new row is appended. With 14 button rows followed by the placing row, a new button row lands at
+// index 14, ahead of the placing row.
+//
+// Rows may shift, so pointers from Find and spans from Buttons are not to be kept across a call.
 void TToolTable::Set(TToolRow row) {
+  // A new mode starts from the end of the table, a known one from where its row stands.
+  size_t place = Table.size();
   const auto found = std::find_if(Table.begin(), Table.end(),
                                   [&](const TToolRow& each) { return each.Tool == row.Tool; });
   if (found != Table.end()) {
-    *found = std::move(row);
-    return;
+    place = static_cast<size_t>(found - Table.begin());
+    Table.erase(found);
   }
-  // Rows with buttons stay together at the top.
-  const auto at =
-      row.Tag >= 0 ? Table.begin() + static_cast<std::ptrdiff_t>(Buttons().size()) : Table.end();
-  Table.insert(at, std::move(row));
+  // Rows with buttons stay together at the top. The count is that of the other rows, the old row
+  // of the mode being gone, so the place equal to it suits both kinds of row.
+  const size_t buttons = ButtonCount(Table);
+  place = HasButton(row) ? std::min(place, buttons) : std::max(place, buttons);
+  Table.insert(Table.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
 }
 
 // A missing row and a row without a factory both give a tool whose presses do nothing and whose
@@ -82,6 +105,9 @@
 // the rows is the order Buttons returns, which is not the order of the Tag values: the
 // special-form row, with Tag 11, comes between circle (3) and polygon (4). The bitmap and zoom
 // rows set no Crosshair, and the zoom row sets no SecondHelp.
+//
+// The table takes the rows as they are listed here; only Set moves a row to its side. A row with
+// a button therefore has to be listed ahead of the placing row, or Buttons leaves it out.
 const TToolTable& StandardTools() {
   static const TToolTable table({
       {.Tool = tmStandard,
@@ -207,6 +233,7 @@
        .Crosshair = true,
        .Make = Making<TMeasureTool>()},
       // Set by paste and duplicate, never by a button; it keeps whatever pointer there is.
+      // Without a Tag it ends the button rows, so it stays behind all of them.
       {.Tool = tmPlacing, .Pointer = std::nullopt, .Make = Making<TPlacingTool>()},
   });
   // Callers get a reference to the one static table.
